The process tests check only part of how a child ended. Where a signal ends the child, they check the signal number but not that the exit code is absent, and the time-limit cases do not rule out that the run is also marked as stopped by the caller. ChildProcess handles are not tested there at all. Please make these tests pin the complete ending, including the status text for a signal, and cover ChildProcess: exit codes, signals, a missing program, moving the handle, and destroying it unwaited. Callers decide between success, failure, timeout and stop from exactly these fields.

The header of the process functions makes a clear promise about endings: exit_code is absent when a signal ended the process, and signal_number is set only if a signal did. The present checks look at one side of that promise at a time. CapturesBothStreamsAndStatus compares exit_code with 3 and does not look at signal_number, while the signal cases compare signal_number and do not look at exit_code.

That leaves room for a wrong result to pass. Take the command "kill -9 $$". If run_shell_command returned signal_number 9 together with an exit_code of 137, the comparison with 9 would hold, and succeeded() would still be false because 137 is not 0. The case would pass although the result contradicts its own documentation. With both fields compared, the same result fails, because an absent exit_code is expected and 137 is found.

The SIGTERM case is weaker still. It compares terminated->signal_number with SIGTERM and has no succeeded() check beside it. A result holding SIGTERM and an exit_code of 0 would pass there, and for such a result succeeded() is true, since it looks at exit_code, timed_out and stopped but not at signal_number. A caller asking succeeded() would then treat a terminated command as a good one, so this is the combination I most want excluded.

The flags have a similar gap. The stop descriptor test expects stopped to be true and timed_out to be false, but the time-limit test expects only timed_out to be true. A run that hits its limit and comes back with both flags set would go unnoticed. The header describes the two as different causes, one being the limit passing and the other the caller's stop coming first, so the time-limit cases should also expect stopped to be false, both for the command that writes "partial" and for the one that closes its streams.

The command that kills itself with signal 9 deserves the same attention. The limit and the stop both use SIGKILL, so signal_number alone cannot separate a self-inflicted kill from one made by run_shell_command. That case is run without a limit or a stop descriptor, so timed_out and stopped must both be false. It is also the natural place to check status_text() for a signal: the header gives "signal 9" as the form, and CapturesBothStreamsAndStatus covers only the "exit status 3" form.

To compare both fields I want one small helper, ended_with, that takes the ending, the expected exit code and the expected signal number, each as std::optional<int>. Separate has_value() checks after each existing comparison would also work, but it is easy to forget one of the pair, which is how the present gaps look. With a single call, the author of a case has to say what both fields hold.

The helper returns ::testing::AssertionResult instead of holding EXPECT_EQ lines of its own. A failure is then reported at the line of the calling test, and the message still shows both values, with "none" for an absent one. The leading :: matters: inside wrenbox_core the name testing finds wrenbox_core::testing, where TempDir and pid_written_to live, so an unqualified testing::AssertionResult would not resolve to the GoogleTest type.

I make the helper a template because two types carry these fields. ProcessOutput has exit_code and signal_number, and so does ExitStatus, which ChildProcess::wait() returns. They share no base class, and changing the header for the sake of a test would be the wrong way round. A template that reads only those two members serves both without any conversion.

ChildProcess is the other half of the need. It reports endings through ExitStatus, a separate type with its own succeeded(), and probably through code that shares only part of its path with run_process. A table of three commands covers the basic endings: "exit 0" gives exit code 0 and no signal, "exit 3" gives 3 and no signal, and "kill -9 $$" gives no exit code and SIGKILL. For each, succeeded() must be true exactly when the expected exit code is 0.

A program that does not exist must fail in spawn itself. The header promises the system's error text, so I look for errno_text(ENOENT) in the error's chain_text(). Searching the chain, and not comparing the whole of it, leaves the implementation free to wrap the text in context. Using errno_text also avoids writing the system's wording into the test.

Moving needs a case because the handle owns a process. The move constructor exchanges the source's pid_ for -1, so after the move the new owner must report the old pid and the source must report -1. Waiting through the new owner for "exit 5" must then give exit code 5. If the source kept the pid, both handles would try to reap the same child, and the comparison with -1 catches that directly.

Destroying an unwaited handle is the promise that is easiest to break quietly, since a zombie disturbs nothing at first. The child sleeps for one second and then writes its file, so the handle normally goes out of scope while the child is still running. If the destructor waits, the file holds "done\n" as soon as the scope ends. A waitpid on the pid must then return -1 with ECHILD, because the child has already been reaped. If the destructor did not wait, the file would most likely be missing, and waitpid would return 0 for the running child.

Two details keep that case honest. I copy errno into a local straight after waitpid, because the first expectation could run library code that changes it before the second one reads it. I also pass WNOHANG, so that a broken destructor gives a failed check and not a test that waits for the child itself. The price is about one second of run time, which is acceptable beside a time-limit case that already uses a limit of three seconds.

None of the existing expectations becomes weaker. Where a comparison of one field gives way to ended_with, the same value is still required and the other field is required to be empty. For the quick "echo done" command, succeeded() already implies exit code 0 and neither flag, so the only new demand is that no signal is recorded. The remaining work is the standard headers for optional, string, move, errno and waitpid, which I include directly so as not to rely on what other headers bring in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_listener.h"
 #include "support/processes.h"
@@ -14,13 +19,25 @@
 
 namespace wrenbox_core {
 namespace {
+
+// Whether a ProcessOutput or an ExitStatus holds exactly this ending. Both fields are
+// compared, since an exit code and a signal exclude each other.
+template <typename Ending>
+::testing::AssertionResult ended_with(const Ending& ending, std::optional<int> exit_code,
+                                      std::optional<int> signal_number) {
+  if (ending.exit_code == exit_code && ending.signal_number == signal_number) return ::testing::AssertionSuccess();
+  const auto text = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("none"); };
+  return ::testing::AssertionFailure() << "exit code " << text(ending.exit_code) << " (expected " << text(exit_code)
+                                       << "), signal " << text(ending.signal_number) << " (expected "
+                                       << text(signal_number) << ")";
+}
 
 TEST(ProcessTest, CapturesBothStreamsAndStatus) {
   auto output = run_shell_command("printf 'secret\\n'; echo oops >&2; exit 3");
   ASSERT_TRUE(output);
   EXPECT_EQ(output->standard_output, "secret\n");
   EXPECT_EQ(output->standard_error, "oops\n");
-  EXPECT_EQ(output->exit_code, 3);
+  EXPECT_TRUE(ended_with(*output, 3, std::nullopt));
   EXPECT_FALSE(output->succeeded());
   EXPECT_EQ(output->status_text(), "exit status 3");
 }
@@ -35,7 +52,11 @@
 TEST(ProcessTest, ReportsSignalAndMissingProgram) {
   auto killed = run_shell_command("kill -9 $$");
   ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->signal_number, 9);
+  EXPECT_TRUE(ended_with(*killed, std::nullopt, 9));
+  EXPECT_EQ(killed->status_text(), "signal 9");
+  // The command killed itself: neither a limit nor a stop did.
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_FALSE(killed->stopped);
   EXPECT_FALSE(killed->succeeded());
 
   auto missing = run_process({"wrenbox-no-such-program"});
@@ -61,7 +82,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   ASSERT_TRUE(terminated);
-  EXPECT_EQ(terminated->signal_number, SIGTERM);
+  EXPECT_TRUE(ended_with(*terminated, std::nullopt, SIGTERM));
   ASSERT_TRUE(pipe_default);
   // grep itself: nothing blocked, SIGPIPE (bit 13) not ignored.
   EXPECT_NE(pipe_default->standard_output.find("SigBlk:\t0000000000000000"), std::string::npos)
@@ -83,7 +104,8 @@
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_TRUE(output->timed_out);
   EXPECT_FALSE(output->succeeded());
-  EXPECT_EQ(output->signal_number, SIGKILL);
+  EXPECT_FALSE(output->stopped);
+  EXPECT_TRUE(ended_with(*output, std::nullopt, SIGKILL));
   EXPECT_EQ(output->standard_output, "partial");
   const pid_t sleeper = testing::pid_written_to(pid_file);
   ASSERT_GT(sleeper, 0);
@@ -93,10 +115,12 @@
   auto silent = run_shell_command("exec >&- 2>&-; sleep 1000", std::chrono::milliseconds(300));
   ASSERT_TRUE(silent) << silent.error().message();
   EXPECT_TRUE(silent->timed_out);
-  EXPECT_EQ(silent->signal_number, SIGKILL);
+  EXPECT_FALSE(silent->stopped);
+  EXPECT_TRUE(ended_with(*silent, std::nullopt, SIGKILL));
 
   auto quick = run_shell_command("echo done", std::chrono::seconds(30));
   ASSERT_TRUE(quick);
+  EXPECT_TRUE(ended_with(*quick, 0, std::nullopt));
   EXPECT_FALSE(quick->timed_out);
   EXPECT_TRUE(quick->succeeded());
   EXPECT_EQ(quick->standard_output, "done\n");
@@ -122,11 +146,67 @@
     EXPECT_TRUE(output->stopped);
     EXPECT_FALSE(output->timed_out);
     EXPECT_FALSE(output->succeeded());
-    EXPECT_EQ(output->signal_number, SIGKILL);
+    EXPECT_TRUE(ended_with(*output, std::nullopt, SIGKILL));
     const pid_t sleeper = testing::pid_written_to(pid_file);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(sleeper); }));
   }
+}
+
+TEST(ProcessTest, ChildProcessReportsHowItEnded) {
+  const struct {
+    std::string command;
+    std::optional<int> exit_code;
+    std::optional<int> signal_number;
+  } endings[] = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 3", 3, std::nullopt},
+      {"kill -9 $$", std::nullopt, SIGKILL},
+  };
+  for (const auto& [command, exit_code, signal_number] : endings) {
+    auto child = ChildProcess::spawn({"sh", "-c", command});
+    ASSERT_TRUE(child) << command;
+    EXPECT_GT(child->pid(), 0) << command;
+    auto status = child->wait();
+    ASSERT_TRUE(status) << command;
+    EXPECT_TRUE(ended_with(*status, exit_code, signal_number)) << command;
+    EXPECT_EQ(status->succeeded(), exit_code == 0) << command;
+  }
+
+  auto missing = ChildProcess::spawn({"wrenbox-no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().chain_text().find(errno_text(ENOENT)), std::string::npos) << missing.error().chain_text();
+}
+
+TEST(ProcessTest, MovedChildProcessIsWaitedForByItsNewOwner) {
+  auto child = ChildProcess::spawn({"sh", "-c", "exit 5"});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->pid();
+  ChildProcess owner = std::move(*child);
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_EQ(child->pid(), -1);
+  auto status = owner.wait();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(ended_with(*status, 5, std::nullopt));
+}
+
+// The child writes its file only after a second, so the handle goes while it still runs.
+TEST(ProcessTest, DestroyedChildProcessIsWaitedFor) {
+  testing::TempDir dir;
+  const auto done_file = dir / "done";
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::spawn({"sh", "-c", "sleep 1; echo done > '" + done_file.string() + "'"});
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(testing::read_file(done_file), "done\n");
+  // Already reaped: it is no child of this process any more, not even a zombie.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error_number = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error_number, ECHILD);
 }
 
 // Commands that end by themselves get a limit a busy machine never reaches, so only the
